Leaving an untouched new row with a move lands on the wrong record. The new row is counted and numbered like any other while it is shown, but the move drops it first and then counts in the shortened list. `Next` therefore skips the record directly below the new row. `MoveBy` with a positive distance and `SetRecNo` with a number beyond the new row land one record too far. These moves should reach the record that the caller saw at that place, and `MoveBy` should count the step off the new row in its answer. Moves from a stored record or from a modified new row should stay as they are.

`SetRecNo` and `MoveBy` both begin with `RequireActive` and `CheckBrowseMode`, and only then ask the cursor to move. `CheckBrowseMode` gives the controls a chance to hand over what they hold, then calls `Post` when `FModified` is set and `Cancel` when it is not. For a new row that nobody has typed into, this means `Cancel`, which calls `FCursor->DropPending()`. The list therefore gets one row shorter between the caller's request and the move itself.

The caller's number or distance was chosen before that happened. The dataset's contract says that a pending new row is included in `RecordCount`, and `RecNo` numbers it like the others. So a grid or a walk that works from these numbers speaks about the list with the new row in it, while the cursor receives the same number for a list without that row.

Take five stored records with the third one current. `Insert` puts the new row before it, so the new row has number 3, the third stored record shows as number 4, and there are six rows. `SetRecNo(5)` means the fourth stored record. Under the present code the new row is dropped and the cursor is asked for number 5, which is now the fifth stored record. `SetRecNo(6)` means the last record, but asks for a number that the five remaining rows do not have.

`Next` has the same fault in a more visible form. It calls `MoveBy(1)`, the new row goes, and the record that stood below it probably becomes current because it takes over number 3. The cursor then moves one further to the fourth stored record, and the third is skipped. If the new row stood directly before the last record, the cursor has nowhere left to go, and a loop that tests `Eof` may stop without handling that last record.

Backward moves do not suffer from this. Records above the new row keep their numbers when it goes, so `SetRecNo(2)` is right already. `Prior` from number 3 goes from the record that took the new row's place to number 2, which is what the caller saw above the new row. I therefore correct only positive distances and numbers greater than the new row's own.

A modified new row needs no correction either. `Post` stores it, and it stays in the list as a row, so the numbers below it do not shift because of the move. The correction must apply only when the row was really dropped, and I cannot decide that before `CheckBrowseMode` runs. An open cell editor may still write its text during `UpdateRecord`, which turns an untouched row into a modified one.

Calling `UpdateRecord` in the moves and then looking at `FModified` would answer the question, but the controls would then be asked twice for every move off a pending record. Comparing `RecordCount` before and after is cheaper, but storing a row may also bring other connections' rows to light, so the count is not proof. The cursor's bookmark gives an exact answer: a new row is named by the rowid it is stored as, so its bookmark is valid after a store and names nothing after a drop.

I put this into a small helper class, `NewRowPlace`, in the unnamed namespace. It is constructed before `CheckBrowseMode` and notes the new row's number and bookmark, but only when the state is `dsInsert`. In any other state its number stays 0 and it never reports a drop, so moves from a stored record pay no bookmark search and pass their arguments through unchanged. Keeping it local to this file also leaves the class declaration alone.

The helper does not store a reference to the cursor. `CheckBrowseMode` notifies listeners, and a listener could in principle reopen the dataset and replace `FCursor`. Passing `*FCursor` to each question means that the helper always asks the cursor that is there now, as the moves themselves already do.

In `MoveBy`, dropping the row can itself be the first step forward. I count it as one only when the cursor's `RecNo` after the drop equals the number the new row had. This does not assume where `DropPending` leaves the cursor, and it also handles a list that held only the new row: `RecNo` is 0 afterwards, no step is counted, and the cursor gets the full distance as it does today. For the five records, `Next` then stays on the third stored record and answers 1, and `MoveBy(2)` moves the cursor by 1 to the fourth and answers 2.

When that first step is the whole distance, I do not call the cursor with a distance of zero, because what that does to its end flags would have to be checked separately. A caller who asks for `MoveBy(0)` still reaches the cursor with 0, as now. A distance that runs past the end is still passed on for its remaining part, so the cursor can notice the end as usual.

Notifications need a deliberate choice. `Scrolled` tells listeners only when the cursor actually moved, and `Cancel` already sends `DataSetChanged` when it drops the new row. I therefore call `Scrolled` with the cursor's own movement, without the step made by the drop. `Next` off an untouched new row then sends the change notifications without an additional scroll, while `MoveBy` still reports the step to its caller. `SetRecNo` behaves alike, because the cursor reports no movement if the requested record is already current.

Changing `Cancel` or `DropPending` so that another record becomes current would be the wrong place. A user who cancels a new row explicitly probably expects to return to the record from which the insert began, and a relative move backward relies on that as well. The renumbering matters only to a move that carries a number or distance from before the drop, so it belongs in the two functions that receive such a value. First, last and bookmark moves do not count rows at all.

A test should insert in the middle of a list, leave the row untouched, and check the record reached as well as its number for `Next`, `MoveBy(2)`, `Prior` and `SetRecNo` on both sides of the new row. It should repeat the forward moves with a field set, where the stored row keeps its place, and with a control that writes its text only in `UpdateData`. Two boundary cases are worth pinning down: a new row directly before the last record, where `Next` must land on that record, and a new row in an otherwise empty table, where `MoveBy(1)` must answer 0. Any existing check that expects the skipped record after `Insert` and `Next` would be stating the fault, so I should look for one first.

@@ -3,8 +3,9 @@
  * by CursorType, with one TField per column. A state of dsInactive, dsBrowse, dsEdit or dsInsert
  * governs editing: Edit and Insert fill an edit buffer with a changed flag per field, Post hands
  * both to the cursor and Cancel drops them. Each move first posts or cancels a pending edit
- * through CheckBrowseMode. Listeners hear of state, scrolling, data and record changes, and the
- * change stamp read with the rows decides whether Refresh reads them again.
+ * through CheckBrowseMode; a number or distance given to it counts in the list as it was shown
+ * before that, an untouched new row included. Listeners hear of state, scrolling, data and record
+ * changes, and the change stamp read with the rows decides whether Refresh reads them again.
  */
 #include "dbengine/dataset.h"
 
@@ -27,6 +28,40 @@
 // The most a page holds: each of its rows is a placeholder of one statement.
 constexpr int kLargestPageSize = 1000;
 
+// Where a pending new row stands in the list, noted before a move posts or drops it. Callers count
+// in the list they see, the new row included; once the row is dropped, every record after it has a
+// number one lower. The cursor is handed to each question rather than kept, since listeners run
+// between the two.
+class NewRowPlace {
+ public:
+  // Notes nothing unless the state is dsInsert; the new row is then the current one.
+  NewRowPlace(Cursor& cursor, TDataSetState state) {
+    if (state != dsInsert) return;
+    FRecNo = cursor.RecNo();
+    FMark = cursor.Bookmark();
+  }
+
+  // The number that the record shown as recNo has now. The new row's own number stays as it is:
+  // it passes to the record that takes its place.
+  int NumberNow(Cursor& cursor, int recNo) const {
+    return recNo > FRecNo && Dropped(cursor) ? recNo - 1 : recNo;
+  }
+
+  // Whether dropping the row has already made the record after it current. Not so when the new row
+  // was the only one: there is no current record then, and its number reads 0.
+  bool GaveWayToNext(Cursor& cursor) const {
+    return Dropped(cursor) && cursor.RecNo() == FRecNo;
+  }
+
+ private:
+  // A stored row is still found by its bookmark, a dropped one is not. The record count would not
+  // tell: storing may bring rows of other connections to light.
+  bool Dropped(Cursor& cursor) const { return FRecNo > 0 && !cursor.BookmarkValid(FMark); }
+
+  int FRecNo = 0;
+  TBookmark FMark;
+};
+
 }  // namespace
 
 TDataSet::TDataSet() = default;
@@ -50,7 +85,8 @@
 }
 
 void TDataSet::Scrolled(bool moved) {
-  // Listeners hear of a scroll only when the cursor actually moved.
+  // Listeners hear of a scroll only when the cursor actually moved. A record that became current
+  // because a new row was dropped is no scroll: Cancel has sent DataSetChanged for it.
   if (moved) FListeners.Notify(&TDataSetListener::DataSetScrolled);
 }
 
@@ -166,6 +202,8 @@
   UpdateRecord();
   // A Post that throws (text too long, a record another connection changed) stops the move that
   // called this, and the edit stays pending.
+  // A new row keeps its place when posted, but cancelling it renumbers the records after it: a
+  // move that was given a number or a distance notes the row's place first (NewRowPlace).
   if (FModified)
     Post();
   else
@@ -185,7 +223,8 @@
 }
 
 void TDataSet::Next() {
-  // Next and Prior go through MoveBy, so they too post or cancel a pending edit first.
+  // Next and Prior go through MoveBy, so they too post or cancel a pending edit first. From an
+  // untouched new row they reach the records shown directly below and above it.
   MoveBy(1);
 }
 
@@ -195,16 +234,29 @@
 
 int TDataSet::MoveBy(int distance) {
   RequireActive();
-  CheckBrowseMode();
-  const int moved = FCursor->MoveBy(distance);
+  const NewRowPlace newRow(*FCursor, FState);
+  CheckBrowseMode();
+  // When an untouched new row was dropped and the record below it took its place, the first step
+  // forward is already made. Backwards nothing is: the records above kept their numbers.
+  const int stepped = distance > 0 && newRow.GaveWayToNext(*FCursor) ? 1 : 0;
+  const int remaining = distance - stepped;
+  // The cursor is left alone when that step was the whole distance; what remains beyond the last
+  // record still goes to it, so that it notices the end.
+  const bool arrived = stepped > 0 && remaining == 0;
+  const int moved = arrived ? 0 : FCursor->MoveBy(remaining);
   Scrolled(moved != 0);
-  return moved;
+  // The caller counted from the new row, so the step off it is part of the answer.
+  return stepped + moved;
 }
 
 void TDataSet::SetRecNo(int recNo) {
   RequireActive();
-  CheckBrowseMode();
-  Scrolled(FCursor->SetRecNo(recNo));
+  const NewRowPlace newRow(*FCursor, FState);
+  CheckBrowseMode();
+  // With five records and an untouched new row shown as number 3, number 5 is the fourth record:
+  // it has number 4 once the new row is gone.
+  const int numberNow = newRow.NumberNow(*FCursor, recNo);
+  Scrolled(FCursor->SetRecNo(numberNow));
 }
 
 bool TDataSet::Eof() const {
@@ -413,6 +465,8 @@
   // Dropping a pending row changes the list, so data-changed is sent; cancelling an edit leaves
   // the rows alone and sends only a record change with no field.
   if (FState == dsInsert) {
+    // The records after the row have numbers one lower from here on; MoveBy and SetRecNo allow for
+    // that when the move itself is what drops the row.
     FCursor->DropPending();
     EndEdit();
     SetState(dsBrowse);
